The group header tests mostly check rules in bulk. An entirely empty header gives the right list of messages even if two messages hang on each other's fields, and a '#' in a text, which the save must refuse after its other findings, is not tested at all. Please pin down which empty field gives which message, the refusal of '#', calendar comparison of the decision date, an unreadable date in an otherwise empty header, and the group kind read from level and subject in the settings file. Add a few more question formats and level and subject pairs. Existing checks must stay.

The header checks take a set of field values, a GroupKind and a date, and they answer with an ordered list of messages. The row for other settings passes a default GroupHeaderValues and expects DATE_IAG, NAME1, QUESTIONS and FORMAT together. That row proves that the four messages exist and come in that order, but it says little about which field causes which message.

A concrete mistake shows the gap. Suppose CheckGroupHeader tested nlp1 before adding DATE_IAG and diasg before adding NAME1. For an empty header both conditions hold, so the list is still DATE_IAG, NAME1, QUESTIONS, FORMAT and the row passes. An operator who forgot only the date would then be told to fill in the signer's name. A header with just diasg empty separates the two: the right answer is DATE_IAG alone, and the swapped rules would give NAME1.

So the main addition is a table in which each row names a header that passes, a kind, one field and the messages expected once that field is empty. I use a pointer to member for the field, because the loop can then check that the full header passes, clear the field and compare the whole list. Writing a lambda per row through with would also work, but it would repeat the same clear() call a dozen times and would not show that the starting header is clean.

The questions field needs two messages in that table. An empty text is unfilled and also not well formed, so emptying it gives QUESTIONS and then FORMAT, which agrees with the end of the list in the row for other settings. Every other row expects exactly one message, and the list comparison therefore also catches a rule that reacts to a neighbouring field.

For settings of neither kind I need a header that passes, and there is none yet. The row for an empty header shows that such settings ask for the date, the first signer's name and the questions. I derive the new helper from subgroup() and clear subject and nlp2, as agitationGroup() does with its own differences. This way the sample values stay in one place.

The same helper lets me state what other settings do not ask. According to the header file, the further signer is checked only for an agitation group, so a filled nlp2 with an empty ndp2 has to pass there. For the agitation group itself I add the positive counterpart, a further signer whose name and position are both given, because a rule that refuses any further signer has to fail somewhere.

The refusal of '#' is documented as coming last and as covering any text the form shows, but the header file does not give its wording. I do not want to guess that text, so the test compares no constant. It puts '#' after the first character of a field, which leaves a quoted question well formed, and expects that the header no longer passes. That choice is an exception to the rule in the comment at the top, so the comment has to say so.

The order needs a second step. After the quotes are removed from the questions, "Вопрос" becomes a bare Вопрос and FORMAT applies as well. FORMAT has to be the first message, and at least one more has to follow it. FORMAT closes the list for an empty header, so it is the best neighbour for showing that the mark's refusal really comes after the other rules. I limit the fields to those that the kind in question asks for, since these are the ones its form surely shows.

The date comparison deserves dates that differ in month and year. Against 10.05.2026, a comparison of texts would put 01.06.2026 earlier, because "01" sorts before "10", although it lies three weeks ahead. It would also call 30.04.2026 later, although that day is past. I check both functions on the same dates, so that the message, the dateInFuture flag and the answer on leaving the field cannot drift apart unnoticed.

For a date that does not convert, the present lines use the text завтра with DecisionDateInFuture and a subgroup header whose other fields are filled. The header file promises that the date is read before any finding, so I take a header with nothing but 30.02.2026 in it and expect platform::Error for all four kinds. If some rule returned its findings early, this header would come back with messages instead of an exception.

In the question format table, the useful additions are the ones near the separator. "Один; два" inside one pair of quotes is a single question, because only a quote is forbidden inside it, so it is well formed. A blank before the semicolon, a leading semicolon, an unquoted second piece and an unclosed last piece all have to be refused. Three questions in a row show that the rule repeats beyond a pair.

For the kinds, the existing row with level 3 and subject 99 covers a level where the subject must not matter. Level 2 deserves the same treatment, since it makes a subgroup whatever the subject is, so 99 and 69 both go there. Subject 1 at level 1 shows that an agitation group is not tied to the number 69. I leave out level 1 with subject 0, because the documentation speaks of a subject there and does not settle what a missing one means.

The settings file test today writes ref_iklevel=2 without ref_subjcod, and at that level the subject has no effect. A reader that ignored ref_subjcod would pass it. With level 1, subject 99 must give a subgroup and subject 69 an agitation group, so the new test writes both keys and compares both numbers and both answers. It rewrites the same settings.ini for each pair, which is safe because the settings classes keep nothing between operations.

The four kinds are local constants of one test at present, while six of the tests here now need them. I move them, together with the short name V, up to the message constants and keep their spelling, so the existing rows read as before. Nothing in the program itself changes, and each new expectation follows from the documented rules or from the rows that already stand here.

@@ -14,7 +14,8 @@
 // results. A level and a subject make a GroupKind, and CheckGroupHeader takes that kind, a set of
 // field values and kToday, so no result hangs on the real date. Its messages are compared as an
 // ordered list with the constants below, which means that a changed wording or order of checks
-// fails here. The last test reads its values from a settings file instead.
+// fails here. Only the refusal of a '#' has no constant: it is checked by its place after the
+// other messages. The last tests read their values from a settings file instead.
 const QDate kToday(2026, 5, 10);
 const QString FORMAT =
     "Вопросы должны быть заключены в кавычки и разделены между собой символом ; (точка с запятой)!";
@@ -35,6 +36,9 @@
 const QString SECRETARY = "Не заполнено поле Инициалы и фамилия секретаря собрания, подписавшего решение о "
                           "создании региональной подгруппы!";
 const QString QUESTIONS = "Не заполнено поле Вопрос (вопросы) референдума!";
+using V = GroupHeaderValues;
+// Two settings that make a subgroup, one that makes an agitation group and one that makes neither.
+const GroupKind rsg{2, 0}, abroad{1, 99}, iag{1, 69}, other{0, 0};
 
 TEST(GroupHeaderQuestions, Format) {
   // Quoted pieces must be joined by a bare ";": "Один";"Два" passes, but a blank after the
@@ -51,6 +55,13 @@
       {"Один", false},
       {"\"Один\"\"Два\"", false},
       {"\"Один\";;\"Два\"", false},
+      {"\"Один\";\"Два\";\"Три\"", true},
+      // A semicolon inside the quotes belongs to the question.
+      {"\"Один; два\"", true},
+      {";\"Один\"", false},
+      {"\"Один\" ;\"Два\"", false},
+      {"\"Один\";Два", false},
+      {"\"Один\";\"Два", false},
       {"", false},
   };
   for (const auto& [text, ok] : cases)
@@ -71,6 +82,10 @@
       {1, 69, false, true, "unionref_iag.ini"},
       {0, 0, false, false, ""},
       {3, 99, false, false, ""},
+      // At level 2 the subject has no say, and at level 1 any subject but 99 has its agitation group.
+      {2, 99, true, false, "unionref_rsg.ini"},
+      {2, 69, true, false, "unionref_rsg.ini"},
+      {1, 1, false, true, "unionref_iag.ini"},
   };
   for (const Case& c : cases) {
     const GroupKind kind{c.level, c.subject};
@@ -101,6 +116,14 @@
   return v;
 }
 
+// Settings of neither kind ask only for the date, the first signer's name and the questions.
+GroupHeaderValues otherGroup() {
+  GroupHeaderValues v = subgroup();
+  v.subject.clear();
+  v.nlp2.clear();
+  return v;
+}
+
 // Works on its own copy, so the base set stays as it was. Callers name T explicitly because it
 // cannot be deduced from a lambda passed for a std::function.
 template <class T> T with(T value, const std::function<void(T&)>& change) {
@@ -109,8 +132,6 @@
 }
 
 TEST(GroupHeaderChecks, EveryRuleRefuses) {
-  using V = GroupHeaderValues;
-  const GroupKind rsg{2, 0}, abroad{1, 99}, iag{1, 69}, other{0, 0};
   struct Case {
     const char* what;
     GroupHeaderValues values;
@@ -151,6 +172,19 @@
        GroupHeaderValues(),
        other,
        {DATE_IAG, NAME1, QUESTIONS, FORMAT}},
+      {"other settings with just the fields they ask for", otherGroup(), other, {}},
+      {"other settings: a further signer needs no position",
+       with<V>(otherGroup(), [](V& v) { v.nlp2 = v.nlp1; }),
+       other,
+       {}},
+      {"a further signer with his position",
+       with<V>(agitationGroup(),
+               [](V& v) {
+                 v.ndp2 = "секретарь";
+                 v.nlp2 = v.nlp1;
+               }),
+       iag,
+       {}},
       {"decided tomorrow", with<V>(subgroup(), [](V& v) { v.diasg = "11.05.2026"; }), rsg, {FUTURE}},
       {"decided today", with<V>(subgroup(), [](V& v) { v.diasg = "10.05.2026"; }), rsg, {}},
       {"a questions text of two quotes", with<V>(subgroup(), [](V& v) { v.questions = "\"\""; }), rsg, {}},
@@ -165,12 +199,89 @@
   }
 }
 
+TEST(GroupHeaderChecks, AnEmptyFieldGetsItsOwnMessage) {
+  struct Case {
+    const char* what;
+    V values;
+    GroupKind kind;
+    QString V::*field;
+    QStringList messages;
+  };
+  // An empty header gives all its messages at once, even if two of them hang on each other's
+  // fields. Here a header that passes loses one field at a time.
+  const Case cases[] = {
+      {"subgroup: subject", subgroup(), rsg, &V::subject, {SUBJECT}},
+      {"subgroup: date", subgroup(), rsg, &V::diasg, {DATE_RSG}},
+      {"subgroup: chairman", subgroup(), rsg, &V::nlp1, {CHAIR}},
+      {"subgroup: secretary", subgroup(), rsg, &V::nlp2, {SECRETARY}},
+      {"subgroup: questions", subgroup(), rsg, &V::questions, {QUESTIONS, FORMAT}},
+      {"agitation group: body", agitationGroup(), iag, &V::conftype, {BODY}},
+      {"agitation group: date", agitationGroup(), iag, &V::diasg, {DATE_IAG}},
+      {"agitation group: position", agitationGroup(), iag, &V::ndp1, {POS1}},
+      {"agitation group: signer", agitationGroup(), iag, &V::nlp1, {NAME1}},
+      {"other settings: date", otherGroup(), other, &V::diasg, {DATE_IAG}},
+      {"other settings: signer", otherGroup(), other, &V::nlp1, {NAME1}},
+  };
+  for (const Case& c : cases) {
+    V values = c.values;
+    EXPECT_TRUE(CheckGroupHeader(values, c.kind, kToday).passed()) << c.what;
+    (values.*c.field).clear();
+    EXPECT_EQ(CheckGroupHeader(values, c.kind, kToday).messages, c.messages) << c.what;
+  }
+}
+
+TEST(GroupHeaderChecks, AHashMarkIsRefusedLast) {
+  struct Case {
+    const char* what;
+    V values;
+    GroupKind kind;
+    QString V::*field;
+  };
+  const Case cases[] = {
+      {"subgroup: subject", subgroup(), rsg, &V::subject},
+      {"subgroup: secretary", subgroup(), rsg, &V::nlp2},
+      {"subgroup: questions", subgroup(), rsg, &V::questions},
+      {"agitation group: position", agitationGroup(), iag, &V::ndp1},
+      {"agitation group: signer", agitationGroup(), iag, &V::nlp1},
+  };
+  for (const Case& c : cases) {
+    V values = c.values;
+    // After the first character, so that a quoted question stays well formed.
+    (values.*c.field).insert(1, QChar(u'#'));
+    EXPECT_FALSE(CheckGroupHeader(values, c.kind, kToday).passed()) << c.what;
+    // Without the quotes the format is refused too, and its message comes before the mark's.
+    values.questions.remove(QChar(u'"'));
+    const QStringList messages = CheckGroupHeader(values, c.kind, kToday).messages;
+    EXPECT_EQ(messages.value(0), FORMAT) << c.what;
+    EXPECT_GT(messages.size(), 1) << c.what;
+  }
+}
+
+TEST(GroupHeaderChecks, DatesCompareByTheCalendar) {
+  // As texts they would compare wrongly: "01.06.2026" sorts before "10.05.2026".
+  const std::pair<const char*, bool> cases[] = {
+      {"01.06.2026", true}, {"01.01.2027", true}, {"30.04.2026", false}, {"31.12.2025", false}};
+  for (const auto& [text, future] : cases) {
+    V values = subgroup();
+    values.diasg = QString::fromUtf8(text);
+    const GroupHeaderFindings f = CheckGroupHeader(values, rsg, kToday);
+    EXPECT_EQ(f.messages, future ? QStringList{FUTURE} : QStringList()) << text;
+    EXPECT_EQ(f.dateInFuture, future) << text;
+    EXPECT_EQ(DecisionDateInFuture(values.diasg, kToday), future) << text;
+  }
+}
+
 TEST(GroupHeaderChecks, ADateThatDoesNotConvertThrows) {
   // A date that cannot be read is an exception and not one more message in the findings.
   EXPECT_THROW(CheckGroupHeader(with<GroupHeaderValues>(subgroup(), [](auto& v) { v.diasg = "32.01.2026"; }),
                                 {2, 0}, kToday),
                platform::Error);
   EXPECT_THROW(DecisionDateInFuture("завтра", kToday), platform::Error);
+  // The date is read before any rule answers, so a header with nothing else in it throws as well.
+  for (const GroupKind& kind : {rsg, abroad, iag, other})
+    EXPECT_THROW(CheckGroupHeader(with<V>(V(), [](V& v) { v.diasg = "30.02.2026"; }), kind, kToday),
+                 platform::Error)
+        << kind.refIklevel << " " << kind.refSubjcod;
   EXPECT_TRUE(DecisionDateInFuture("11.05.2026", kToday));
   EXPECT_FALSE(DecisionDateInFuture("10.05.2026", kToday));
   // An empty date is neither an error nor in the future, which leaves it to the message about the
@@ -190,4 +301,18 @@
   EXPECT_TRUE(ReadGroupKind(engine->ListDir()).regionalSubgroup());
 }
 
+TEST_F(GroupHeaderSettings, KindReadFromLevelAndSubject) {
+  // At level 1 only the subject tells the two kinds apart, so both keys have to be read.
+  for (const GroupKind& expected : {abroad, iag}) {
+    writeText("base1\\list\\settings.ini", QStringLiteral("[defaults]\r\nref_iklevel=%1\r\nref_subjcod=%2\r\n")
+                                               .arg(expected.refIklevel)
+                                               .arg(expected.refSubjcod));
+    const GroupKind kind = ReadGroupKind(engine->ListDir());
+    EXPECT_EQ(kind.refIklevel, expected.refIklevel);
+    EXPECT_EQ(kind.refSubjcod, expected.refSubjcod);
+    EXPECT_EQ(kind.regionalSubgroup(), expected.refSubjcod == 99) << expected.refSubjcod;
+    EXPECT_EQ(kind.agitationGroup(), expected.refSubjcod == 69) << expected.refSubjcod;
+  }
+}
+
 } // namespace
